While a filter is being walked, each record change on an entity is queued, even when that entity is already waiting. A long walk that keeps adding and deleting records on the same few entities therefore grows the queue with every change, and the end of the walk re-checks the same entities again and again. A walk that deletes the last record of an included type also settles the queued entities one by one, although none can still match. Please keep the queue in proportion to the distinct entities touched, and let such a filter empty in one go. Membership and member order must stay as they are.

While lockCount is above zero, OnRecordChanged pushes the index onto pending without looking at what pending already holds. The outermost EndWalk then swaps pending into touched and calls Reconcile for each entry. The result is correct, because Reconcile works from what the pools hold at that moment, so repeated reports of one index settle on the same result. What is wasted is memory during the walk and repeated membership checks after it.

Take a walk that alternately changes entities 4 and 7, with pending already holding 64 entries in a buffer of capacity 64, the last one being 7. Under the present lines, another report of 4 makes it 65 entries, the buffer has to grow, and EndWalk later calls Reconcile 65 times for two entities. Nothing stops this growth as long as the walk stays open, so the buffer follows the number of changes rather than the number of entities. EndWalk then hands that oversized buffer back to pending for the next walk.

With the new lines, the same report finds the buffer full and calls DropRepeats, which reduces the queue to 4 and 7. Two entries are well under half of 64, so the capacity stays, and 4 is appended, giving 4, 7, 4. A few repeats may therefore still reach EndWalk, and that is acceptable because they are harmless. The aim is to bound the queue, and making every entry unique at all times would cost more than it gains.

The cheapest case deserves its own check. An entity that gains or loses several records in succession reports the same index back to back, and destroying an entity probably looks like this too. Comparing the new index with queue.back() catches that run with one comparison and no extra storage. For reports 5, 5, 5, 8 the present lines queue four entries, and the new ones queue 5, 8.

I considered removing repeats once in EndWalk, but that would need a table of seen indices at the end of every walk that changed something, even one that touched two entities. With a high entity index, clearing that table could cost more than the extra Reconcile calls it avoids. Doing the work only when the buffer is full puts it where push_back would allocate anyway. A lasting membership mark per entity would need another member in FilterBase, and the class declaration does not need to change for this.

Compacting on a full buffer has one trap. If nearly all entries are distinct, compaction frees only a slot or two, and the next few reports would trigger it again, which makes a long walk quadratic. For that reason QueueReport doubles the capacity whenever more than half of it is still in use after DropRepeats. At least half of the buffer is then free after each compaction, so its cost is spread over many reports. Queues shorter than MIN_COMPACTED, which is 64, skip compaction altogether and grow through push_back as they do now.

Order matters, because members joining at the end of a walk are settled in the order of the queue, and systems may probably notice a different walk order. DropRepeats therefore keeps the first report of each index and leaves those first reports in their original sequence, so 4, 7, 4, 9, 7 becomes 4, 7, 9. Sorting followed by std::unique would need no table, but it would change that sequence. Dropping the later reports loses nothing, since the pools do not change between the Reconcile calls of one EndWalk.

The second part concerns a walk that leaves an included pool with no records, which is a natural pattern for one-frame records. The present EndWalk still goes through every touched index, although no entity can match a filter whose included type has no records. DropAllMembers already empties a filter in bulk for a pool it includes, provided the filter is not being walked. When EndWalk reaches this point lockCount is zero, so I can call it for the first included pool whose Count() is zero and skip the Reconcile loop. Only included pools are examined, because an empty excluded pool lets entities in rather than keeping them out.

The timing in EndWalk has to stay as it is. records may still point to kept values that world.EndWalk destroys, so both the bulk drop and the Reconcile loop run before that call. touched is still cleared and swapped back in both cases, so the buffer is reused and no stale report survives into the next walk.

Tests should pin down behaviour rather than capacity. One case holds a Lock, toggles a record on two entities several hundred times, and checks membership and records after the lock goes. Another touches more than 64 distinct entities with repeats mixed in, and compares the resulting order with the order of first reports. A third deletes every record of one included type during a walk, expects Count() to be unchanged until the guard goes and zero afterwards, and then adds a record again to check that the entity rejoins.

@@ -4,7 +4,9 @@
  * pools hold now, so repeated reports of one index settle on the same result. entities and the
  * records arrays in use run in parallel, and positions maps an entity index back to its place in
  * them. While a walk is open the reports queue in pending, which the outermost EndWalk works
- * through.
+ * through. The queue sheds repeated reports whenever its buffer is full, so its size follows the
+ * number of entities touched and not the number of changes made to them. If the walk leaves an
+ * included pool empty, EndWalk drops all members at once instead.
  */
 #include "engine/ecs/FilterBase.h"
 
@@ -13,10 +15,44 @@
 #include "engine/ecs/PoolBase.h"
 #include "engine/ecs/World.h"
 
+#include <algorithm>
+
 namespace lurch::engine::ecs {
 
 namespace {
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// Shorter queues just grow: looking for repeats in them would cost more than it saves.
+constexpr std::size_t MIN_COMPACTED = 64;
+
+// Keeps the first report of each index, in the order the first reports came: 4, 7, 4, 9, 7
+// becomes 4, 7, 9. Members that join after a walk are added in this order, so it must not change.
+// The queue must not be empty.
+void DropRepeats(std::vector<std::uint32_t>& queue) {
+    std::uint32_t highest = *std::max_element(queue.begin(), queue.end());
+    std::vector<bool> seen(std::size_t(highest) + 1, false);
+    std::size_t kept = 0;
+    for (std::uint32_t index : queue) {
+        if (seen[index]) continue;
+        seen[index] = true;
+        queue[kept++] = index;
+    }
+    queue.resize(kept);
+}
+
+// Adds a report to the queue of an open walk. Some repeats may stay in the queue; they are
+// harmless, because Reconcile settles on the same result each time.
+void QueueReport(std::vector<std::uint32_t>& queue, std::uint32_t index) {
+    // An entity that gains or loses several records in a row reports the same index each time.
+    if (!queue.empty() && queue.back() == index) return;
+    if (queue.size() >= MIN_COMPACTED && queue.size() == queue.capacity()) {
+        DropRepeats(queue);
+        // With mostly distinct indices little room was won, and the queue would be compacted
+        // again after a few more reports, so it grows as well.
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.push_back(index);
+}
 }
 
 FilterBase::FilterBase(World& world_, PoolBase* const* includes_, std::size_t includeCount_, PoolBase* exclude_)
@@ -45,7 +81,7 @@
 
 void FilterBase::OnRecordChanged(std::uint32_t index) {
     if (lockCount > 0) {
-        pending.push_back(index);
+        QueueReport(pending, index);
     } else {
         Reconcile(index);
     }
@@ -115,9 +151,16 @@
     if (--lockCount == 0 && !pending.empty()) {
         std::vector<std::uint32_t> touched;
         touched.swap(pending);
-        // This must come before world.EndWalk, which may destroy kept values that records still
-        // points to.
-        for (std::uint32_t index : touched) Reconcile(index);
+        // Both ways of catching up must come before world.EndWalk, which may destroy kept values
+        // that records still points to.
+        bool emptied = false;
+        for (std::size_t k = 0; !emptied && k < includeCount; ++k) {
+            // No entity matches while an included pool is empty, so all members go at once.
+            emptied = includes[k]->Count() == 0 && DropAllMembers(includes[k]);
+        }
+        if (!emptied) {
+            for (std::uint32_t index : touched) Reconcile(index);
+        }
         // Hand the buffer back so the next walk does not allocate again.
         touched.clear();
         pending.swap(touched);
